The reader's translation control is torn down and built again on every state change, even when the new state needs the same kind of control. A translation going from queued to translating replaces a spinner with an identical one, and switching between original and translation replaces the toggle that was just pressed. That costs widget construction and layout work, and drops focus and hover.

While the kind of control stays the same, the existing widget should stay and just take on the new color, label and checked state. A change of kind should still swap the control.

`setState` already returns early when the new state equals `m_state`, but any difference at all leads to `_refresh`. There, `m_control` is hidden, handed to `deleteLater` and set to null whenever it exists, and the switch on `m_kind` then creates a new widget. The teardown never asks whether the new kind differs from the old one. `kindFor` returns one of five kinds, while `State` carries a whole `TranslationInfo`, two flags besides `narrow`, and a color, so many distinct states share a kind and pay for a rebuild that changes little or nothing.

Two inputs show this. Take a state with `loaded` false whose `info.status` goes from "queued" to "translating". `isWorking` covers both, so the kind is `working` before and after. Today the first spinner is hidden and queued for deletion and a second one takes its place, probably restarting its animation. With the new condition `m_kind != previous` is false, `m_control` survives, and the spinner inside it only receives its color. Now take a wide, loaded state where `shown` goes from false to true. The kind is `toggle` both times. Today the button labelled with `readInPortuguese` is discarded for one labelled with `showOriginal`; afterwards the same button simply gets the second label.

The cheapest safe test is therefore the kind itself. I remember the previous `m_kind`, compute the new one, and tear the control down only when the two differ. After that block, a non-null `m_control` can only mean that the widget already has the right type, so `_refresh` updates it and returns before the switch. The first call from the constructor still builds, because `m_control` is null then, even though `m_kind` starts as `request` and the default state also maps to `request`. Comparing kinds alone would have failed exactly there.

What can vary within one kind is small. The color can change for all five. On the two toggles, `shown` also decides the label, and on the compact one the checked state. A file-local helper writes just those values. It casts by kind, which is sound because the kind determines the widget type: `Button` for `toggle`, a holder containing a `CircularProgress` for `working`, and `IconButton` for the remaining three. The faded color of the `sameLanguage` button has to be reapplied through `withOpacity`, or a color change would make a disabled button look active.

I considered narrowing the comparison in `setState` instead, so that changes in fields like `translatedAt` would be ignored. That would leave `state()` returning stale data, and it would not help a press on the toggle, where `shown` really does change. Keeping one widget per kind and showing the right one would avoid more construction, but it would need extra members and leave several hidden controls alive, which is too much for a single small button.

Some details need care. `PaintedButton` takes its accessible name from the text or the tooltip, possibly only at construction, so I set the accessible name together with the tooltip on both toggles. The wide toggle shows its label, so its size hint can change with `shown`; `updateGeometry` is called for that kind and skipped for the others, whose content keeps its size. The invalid-color fallback to black is computed before the in-place branch, so it applies there as well. I rely on the color setters scheduling a repaint, which they probably do but which is worth checking.

There is one difference a caller can notice: `control()` keeps returning the same pointer while the kind is unchanged. Focus and hover on the toggle therefore survive a press, which helps anyone switching texts from the keyboard. A press on a toggle that ends up in `setState` with the kind unchanged also no longer schedules the deletion of the button that is still emitting `clicked`.

A test should hold the pointer from `control()` across "queued" to "translating" and across a flip of `shown` in both widths, and expect the same pointer with the new label, tooltip and checked state. It should also cross from `working` to `toggle` and from wide to narrow, and expect a different control each time. A color-only change on the disabled button deserves a case too, since its opacity is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's translation control from a State. kindFor maps the state to one of five
- * kinds, and _refresh swaps the single child of a zero-margin horizontal layout for the button or
- * spinner that kind needs. setState rebuilds only when the state differs from the stored one. The
+ * kinds. When the kind changes, _refresh swaps the single child of a zero-margin horizontal layout
+ * for the button or spinner that kind needs; otherwise it updates that child in place. setState
+ * does nothing when the state equals the stored one. The
  * constructor runs the first build with a default State, which kindFor maps to request. Presses
  * call the request or toggle callback given at construction, and each callback is checked for
  * emptiness first.
@@ -18,6 +19,36 @@
 #include <QHBoxLayout>
 
 namespace rm = reader_metrics;
+
+namespace {
+
+// Brings a control already built for `kind` up to date. Two states of one kind can differ only in
+// the color and, on the two toggles, in what `shown` decides.
+void updateInPlace(QWidget* control, TranslateAction::Kind kind, bool shown, const QColor& color,
+                   const QString& label) {
+    using Kind = TranslateAction::Kind;
+    if (kind == Kind::working) {
+        control->findChild<CircularProgress*>()->setColor(color);
+    } else if (kind == Kind::toggle) {
+        auto* button = static_cast<Button*>(control);
+        button->setText(label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setContentColor(color);
+    } else {
+        auto* button = static_cast<IconButton*>(control);
+        if (kind == Kind::toggleCompact) {
+            button->setToolTip(label);
+            button->setAccessibleName(label);
+            button->setChecked(shown);
+        }
+        button->setContentColor(kind == Kind::sameLanguage
+                                    ? withOpacity(color, rm::translateDisabledOpacity)
+                                    : color);
+    }
+}
+
+} // namespace
 
 TranslateAction::TranslateAction(const AppLocalizations* l10n, std::function<void()> request,
                                  std::function<void()> toggle, QWidget* parent)
@@ -43,8 +74,7 @@
 }
 
 void TranslateAction::setState(const State& state) {
-    // An equal state returns early, so a repeated update does not delete and recreate the control
-    // or reset its focus and hover.
+    // An equal state returns early, since the control already shows it.
     if (m_built && state == m_state)
         return;
     m_state = state;
@@ -53,10 +83,11 @@
 
 void TranslateAction::_refresh() {
     m_built = true;
+    const Kind previous = m_kind;
     m_kind = kindFor(m_state);
-    // The old control is hidden at once but destroyed later by the event loop, so it vanishes now
-    // even if its click handler is still on the stack.
-    if (m_control) {
+    // A control of another kind is hidden at once but destroyed later by the event loop, so it
+    // vanishes now even if its click handler is still on the stack.
+    if (m_control && m_kind != previous) {
         m_control->hide();
         m_control->deleteLater();
         m_control = nullptr;
@@ -66,6 +97,14 @@
     // The switch says what a press does: to the translation, or back to the original.
     const QString label = m_state.shown ? m_l10n->readerTexts().showOriginal()
                                         : m_l10n->readerTexts().readInPortuguese();
+    // A control still here has the right kind: it is kept, with its focus and hover.
+    if (m_control) {
+        updateInPlace(m_control, m_kind, m_state.shown, color, label);
+        // Only the wide toggle shows the label, so only its size hint can change.
+        if (m_kind == Kind::toggle)
+            updateGeometry();
+        return;
+    }
     switch (m_kind) {
     // The wide toggle shows the action text beside the icon. The compact one below shows only the
     // icon, passes the label as its second argument, and reflects `shown` through its checked
